The code that writes the document header, page margins, part list and instrument lists repeats the same steps for each element with one attribute. The percussion and pitched instrument writers also each spell out the same score-instrument and midi-instrument structure, and the percussion writer tests all 256 keys twice. A change to how an instrument is written therefore has to be made in two functions that can drift apart. Please remove this duplication, so that each of these structures is described once. The exported files must stay byte for byte the same.

The writer builds its document through `m_xml`, and an element with an attribute takes three calls: `OpenElement` with `true` as the last argument, `WriteAttribute`, and `CloseStartTag`. This sequence appears for score-partwise, creator, score-part, part, and twice each for score-instrument and midi-instrument. `WritePageMargins` has a conditional form of it. Each of these elements has exactly one attribute, so only the element name, the attribute name and the value differ.

The cost is more than the number of calls. The `true` passed to `OpenElement` and the later `CloseStartTag` belong together, and nothing ties them to each other. If someone copies the sequence and drops one half, the start tag is malformed, and the compiler does not complain. One function that makes all three calls keeps the pair together.

The second layer of repetition is in the instrument lists. `WritePercussionInstruments` and `WriteInstruments` both write a score-instrument with an id and an instrument-name. Both then write a midi-instrument with an id, a midi-channel and a midi-program. The order of those children matters to MusicXML, yet it is spelled out in two places. Only what follows differs: percussion adds midi-unpitched, while pitched instruments add volume and pan.

I want three small functions in the unnamed namespace. `OpenElementWith` opens an element with one attribute and ends its start tag. `WriteScoreInstrument` writes a complete score-instrument. `OpenMidiInstrument` opens a midi-instrument, writes its channel and program, and leaves the element open, because the two callers finish it differently. The last two build on the first.

The obvious alternatives are private members of `CMusicXmlWriter` or a new method on `CXmlTextWriter`. Both would change a header for something only this code needs. Free functions that take the text writer by reference need no declaration elsewhere. I also considered one function that writes the whole midi-instrument with optional arguments for the unpitched key, volume and pan. That would move the difference between the two callers into flags, so I prefer to leave the tail to each caller.

`OpenMidiInstrument` needs a clear convention for its numbers. Percussion has the literal values 10 and 1, which already count from 1 as the file does, while the pitched code holds values that count from 0 and adds one. I let the function take the numbers exactly as they appear in the file. Percussion then passes 10 and 1 unchanged, and the pitched caller adds one to both of its values at the call.

The pitched code also writes `(program & 0xFF) + 1`. The value comes from `ProgramOf`, which masks both of its non-constant results with `0x7F` and otherwise returns 0. The result is therefore always between 0 and 127, and the second mask cannot change it. Dropping it leaves midi-program in the range 1 to 128 and removes the suggestion that larger programs can arrive there.

In the percussion function, two loops run over all 256 keys and each repeats the `used` test, while the `idOf` lambda builds the id again in the second loop. Two output passes are required, because every score-instrument has to precede the first midi-instrument. Two scans of the array are not. I gather the used keys with their ids in a vector once, in ascending order, and both passes walk that vector, so the two lists cannot disagree about which keys they contain.

Take a percussion part with the id P1 in which keys 35 and 38 are used. Today the first loop writes score-instruments P1-M35 and P1-M38, named MIDI36 and MIDI39. The second writes midi-instruments with the same ids, channel 10, program 1, and midi-unpitched 36 and 39. With the vector, the entries are 35 with P1-M35 and 38 with P1-M38, and the two passes produce the same elements in the same order. If no key is used, the vector is empty and nothing is written, as now.

`WriteInstruments` has a smaller duplication in its control flow. When an instrument is already in `written`, the code stores its id in `instrumentIds` and continues; otherwise it creates an entry and stores the id in a second assignment. I turn this around: if the search finds nothing, the new entry is written and inserted, and `met` is set to the iterator that `insert` returns. After that, a single assignment stores `met->id` for both cases. The returned iterator is valid even when the vector reallocates, so reading through it is safe.

As an example, let two staves of P1 each use only voice 0 and share one instrument with channel 2 and its own program 40. Today the first staff creates P1-S0V0 and the second finds it, so both voices map to P1-S0V0, and one midi-instrument is written with midi-channel 3 and midi-program 41. In the new flow the first staff inserts the entry, the second finds it, and the shared assignment gives both the same id. A null instrument still matches another null one, because the comparison stays by address.

One ordering detail changes inside that loop: the id is stored in `instrumentIds` after the score-instrument has been written, not before. Nothing in between reads the map; `GetVoiceInstrumentName` belongs to the staff and probably knows nothing of the export part. The staff stored in an entry is still that of the first user, which matters when `ProgramOf` falls back to a template, so the comment about it stays with the insertion.

`WritePageMargins` needs care because its type may be null: the print layout of the measures passes `nullptr`, while the page defaults pass a type. Today one `OpenElement` call takes `marginsType != nullptr` and a separate `if` adds the attribute. I make it a plain choice between `OpenElementWith` and an ordinary open, so the margins without a type still get no attribute. I leave the supports element alone, since it is an empty element with four attributes and does not fit the one-attribute form.

What a test should pin down is the text itself, and `GetText` returns the bytes of the last `Write` for that purpose. A useful comparison covers a percussion part with at least two keys, a part whose voices share an instrument, a voice that follows its staff template, and page margins both with and without a type. Their output should be identical before and after. None of the function signatures that other code calls change, so callers have nothing to adapt.

@@ -131,6 +131,31 @@
     return 0;
 }
 
+// Opens an element that has exactly one attribute and ends its start tag. The caller writes the content and
+// closes the element.
+void OpenElementWith(CXmlTextWriter& xml, std::string_view element, std::string_view attribute,
+                     std::string_view value) {
+    xml.OpenElement(element, false, true);
+    xml.WriteAttribute(attribute, value);
+    xml.CloseStartTag();
+}
+
+// Writes one complete "score-instrument".
+void WriteScoreInstrument(CXmlTextWriter& xml, std::string_view id, std::string_view name) {
+    OpenElementWith(xml, "score-instrument", "id", id);
+    xml.WriteTextElement("instrument-name", name);
+    xml.CloseElement();
+}
+
+// Opens the "midi-instrument" that belongs to the "score-instrument" of the same id and writes what all kinds
+// of instrument share. Channel and program are the numbers of the file, which count from 1. The caller adds
+// the remaining children and closes the element.
+void OpenMidiInstrument(CXmlTextWriter& xml, std::string_view id, int channel, int program) {
+    OpenElementWith(xml, "midi-instrument", "id", id);
+    xml.WriteIntegerElement("midi-channel", channel);
+    xml.WriteIntegerElement("midi-program", program);
+}
+
 }  // namespace
 
 // Rebuilds the list from scratch, so calling it again does not duplicate slots; without staves the
@@ -209,15 +234,11 @@
 void CMusicXmlWriter::WriteHeader() {
     m_xml.WriteDeclaration(false);
     m_xml.WriteDoctype(std::string("score-partwise PUBLIC \"") + kPublicId + "\" \"" + kSystemId + "\"");
-    m_xml.OpenElement("score-partwise", false, true);
-    m_xml.WriteAttribute("version", "2.0");
-    m_xml.CloseStartTag();
+    OpenElementWith(m_xml, "score-partwise", "version", "2.0");
     m_xml.WriteTextElement("movement-title", m_score.GetTitle());
 
     m_xml.OpenElement("identification", false, false);
-    m_xml.OpenElement("creator", false, true);
-    m_xml.WriteAttribute("type", "composer");
-    m_xml.CloseStartTag();
+    OpenElementWith(m_xml, "creator", "type", "composer");
     m_xml.WriteText(m_score.GetComposer());
     m_xml.CloseElement();
     m_xml.OpenElement("encoding", false, false);
@@ -285,11 +306,10 @@
 }
 
 void CMusicXmlWriter::WritePageMargins(const TPageMargins& margins, const char* marginsType, bool halfBottom) {
-    m_xml.OpenElement("page-margins", false, marginsType != nullptr);
-    if (marginsType) {
-        m_xml.WriteAttribute("type", marginsType);
-        m_xml.CloseStartTag();
-    }
+    if (marginsType)
+        OpenElementWith(m_xml, "page-margins", "type", marginsType);
+    else
+        m_xml.OpenElement("page-margins", false, false);
     // Dividing by a double keeps fractions: a margin of 27 units becomes 0.5 tenths.
     const double unit = kPageUnitsPerTenth;
     m_xml.WriteDoubleElement("left-margin", margins.left / unit);
@@ -330,9 +350,7 @@
 void CMusicXmlWriter::WritePartList() {
     m_xml.OpenElement("part-list", false, false);
     for (TXmlExportPart& exportPart : m_exportParts) {
-        m_xml.OpenElement("score-part", false, true);
-        m_xml.WriteAttribute("id", exportPart.id);
-        m_xml.CloseStartTag();
+        OpenElementWith(m_xml, "score-part", "id", exportPart.id);
         // The first staff alone decides the name, the abbreviation and whether the whole part is
         // written as percussion.
         const CStaff& first = *exportPart.staves.front();
@@ -361,28 +379,20 @@
     std::array<bool, 256> used{};
     for (CStaff* staff : exportPart.staves)
         staff->MarkUsedKeys(used);
-    const auto idOf = [&](int key) { return exportPart.id + "-M" + std::to_string(key); };
+    // The used keys in ascending order, each with the id that both of its elements carry.
+    std::vector<std::pair<int, std::string>> keys;
     for (int key = 0; key < 256; ++key) {
-        if (!used[static_cast<std::size_t>(key)])
-            continue;
-        m_xml.OpenElement("score-instrument", false, true);
-        m_xml.WriteAttribute("id", idOf(key));
-        m_xml.CloseStartTag();
-        m_xml.WriteTextElement("instrument-name", "MIDI" + std::to_string(key + 1));
-        m_xml.CloseElement();
-    }
+        if (used[static_cast<std::size_t>(key)])
+            keys.emplace_back(key, exportPart.id + "-M" + std::to_string(key));
+    }
+    for (const auto& [key, id] : keys)
+        WriteScoreInstrument(m_xml, id, "MIDI" + std::to_string(key + 1));
     // A second pass is needed because MusicXML wants every "score-instrument" of a part before the
     // first "midi-instrument".
-    for (int key = 0; key < 256; ++key) {
-        if (!used[static_cast<std::size_t>(key)])
-            continue;
-        m_xml.OpenElement("midi-instrument", false, true);
-        m_xml.WriteAttribute("id", idOf(key));
-        m_xml.CloseStartTag();
+    for (const auto& [key, id] : keys) {
         // Channel 10 is the General MIDI percussion channel. Key numbers count from 0 here and
         // from 1 in the file: key 35 has the id "P1-M35" in part P1, but a midi-unpitched of 36.
-        m_xml.WriteIntegerElement("midi-channel", 10);
-        m_xml.WriteIntegerElement("midi-program", 1);
+        OpenMidiInstrument(m_xml, id, 10, 1);
         m_xml.WriteIntegerElement("midi-unpitched", key + 1);
         m_xml.CloseElement();
     }
@@ -409,35 +419,24 @@
             // entry.
             auto met = std::find_if(written.begin(), written.end(),
                                     [&](const TWritten& entry) { return entry.instrument == instrument; });
-            if (met != written.end()) {
-                exportPart.instrumentIds[{s, v}] = met->id;
-                continue;
+            if (met == written.end()) {
+                const std::string id = exportPart.id + "-S" + std::to_string(s) + "V" + std::to_string(v);
+                WriteScoreInstrument(m_xml, id, staff.GetVoiceInstrumentName(v));
+                // The staff is kept with the instrument because ProgramOf may need its template. When
+                // several staves share an instrument without a program of its own, the first staff's
+                // template decides.
+                met = written.insert(written.end(), TWritten{instrument, &staff, id});
             }
-            const std::string id = exportPart.id + "-S" + std::to_string(s) + "V" + std::to_string(v);
-            // The staff is kept with the instrument because ProgramOf may need its template. When
-            // several staves share an instrument without a program of its own, the first staff's
-            // template decides.
-            written.push_back({instrument, &staff, id});
-            exportPart.instrumentIds[{s, v}] = id;
-            m_xml.OpenElement("score-instrument", false, true);
-            m_xml.WriteAttribute("id", id);
-            m_xml.CloseStartTag();
-            m_xml.WriteTextElement("instrument-name", staff.GetVoiceInstrumentName(v));
-            m_xml.CloseElement();
+            exportPart.instrumentIds[{s, v}] = met->id;
         }
     }
     for (const auto& [instrument, staff, id] : written) {
-        m_xml.OpenElement("midi-instrument", false, true);
-        m_xml.WriteAttribute("id", id);
-        m_xml.CloseStartTag();
-        const int channel = instrument ? instrument->GetChannel() : 0;
-        const int program = ProgramOf(instrument, *staff);
         // A voice without an instrument gets channel 1, volume 100 and pan 64, which are converted
         // below like stored values.
+        const int channel = instrument ? instrument->GetChannel() : 0;
         const double volume = instrument ? instrument->GetVolume() : 100;
         const double pan = instrument ? instrument->GetPan() : 64;
-        m_xml.WriteIntegerElement("midi-channel", channel + 1);
-        m_xml.WriteIntegerElement("midi-program", (program & 0xFF) + 1);
+        OpenMidiInstrument(m_xml, id, channel + 1, ProgramOf(instrument, *staff) + 1);
         // Scales 0..127 to a percentage and truncates: 127 gives 100, and 100 gives 78.
         m_xml.WriteIntegerElement("volume", static_cast<int>(volume * 100 / 127));
         // Maps 0..127 to -90..90 degrees around 63.5. The cast truncates toward zero, so the usual
@@ -452,9 +451,7 @@
     // affect the lyrics of this one.
     m_lyricLines.clear();
     m_xml.WriteSeparatorComment();
-    m_xml.OpenElement("part", false, true);
-    m_xml.WriteAttribute("id", exportPart.id);
-    m_xml.CloseStartTag();
+    OpenElementWith(m_xml, "part", "id", exportPart.id);
     // Voices and slur ends are gathered before the first measure, since WriteMeasure receives the
     // part as const.
     exportPart.CollectVoices();
